The game data tests break when TERVALO_SOURCE_DIR holds a relative path: the "data" link made in the temporary folder then points to the wrong place, yet set-up passes. Relative source folders should work, and a data folder that cannot be found should fail set-up with a clear message.

DataDir() appends "/data" to whatever SourceFolder() returns, and SourceFolder() hands back TERVALO_SOURCE_DIR exactly as it is set. SetUp calls DataDir() only after folder_.Enter(), and passes the string straight to symlink. A relative target in a symbolic link is resolved from the folder that contains the link, so it no longer refers to the directory the test program was started in. symlink does not check that its target exists, so it still returns 0 and the ASSERT_EQ passes. The mistake only surfaces later, when a test tries to open something under "data/".

Suppose the tests run from /work/build with TERVALO_SOURCE_DIR set to "..". Today the link's target is "../data", which from a folder directly under /tmp means /tmp/data. With the path resolved first, the target is /work/data. If the variable is "/work", the target is /work/data both before and after, provided no symbolic links are involved.

The path has to become absolute while the starting directory is still current, so SetUp has to ask for it before Enter. I prefer std::filesystem::canonical to simply prefixing the current directory, because canonical also requires the path to exist. Its error_code overload returns an empty path on failure, so DataDir() can report a missing folder as an empty string without throwing. SetUp can then stop with a message that names the source folder it tried. The link itself still has to be made after Enter, since its own name, "data", is relative.

The new check belongs after folder_.Make rather than before it. Make records the directory that Leave returns to, and TearDown expects both Leave and Remove to succeed, so an earlier stop would add misleading failures. The existing cases already exercise the fixture; running them once with a relative TERVALO_SOURCE_DIR and once with a wrong one would confirm both outcomes.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/source_folder.h"
 #include "support/temp_folder.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The committed data under the source tree.
-std::string DataDir() { return test_support::SourceFolder() + "/data"; }
+// The committed data under the source tree, as an absolute path; empty when there is no such folder.
+// The source folder may be given relative to the directory the program was started in, so this must
+// be called while that directory is still the current one.
+std::string DataDir() {
+  std::error_code error;
+  // On an error canonical returns an empty path.
+  return std::filesystem::canonical(test_support::SourceFolder() + "/data", error).string();
+}
 
 // Each test runs in a fresh temporary folder where "data" links to the committed data, so the
 // relative "data/..." paths resolve. TearDown shuts the engine down even in tests that never
@@ -26,10 +34,14 @@
   void SetUp() override {
     tervalo::platform::SetBackend(tervalo::platform::Backend::Headless);
     ASSERT_TRUE(folder_.Make("tumblewick_data_"));
+    // Resolved before the Enter below, which changes what a relative source folder means. symlink
+    // would accept a target that does not exist, so a missing folder is caught here.
+    const std::string data_dir = DataDir();
+    ASSERT_FALSE(data_dir.empty()) << "no data folder under " << test_support::SourceFolder();
     ASSERT_TRUE(folder_.Enter());
     // The link is made relative to the current directory, so it needs the Enter above to have
     // succeeded.
-    ASSERT_EQ(symlink(DataDir().c_str(), "data"), 0);
+    ASSERT_EQ(symlink(data_dir.c_str(), "data"), 0);
   }
   void TearDown() override {
     tervalo::ShutDownEngine();
